An asset collection treats media it is told to add as mov. Adding "/media/clip.mp4" through addAssetAtURL yields an asset whose media extension is "mov", so it points at a file that may not exist, and a location with hasMedia true also turns an existing mp4 asset into a mov one. An added media file should keep its own extension. A location should be able to name the format under "mediaExtension". When hasMedia is true without a usable name, an existing asset's format should stay, otherwise the file on disk should decide, with mov as the fallback.

The format of the media is lost between two steps. addAssetAtURL asks FCPShareAsset::isMediaExtension about the extension and, when the answer is yes, writes only hasMedia = true into the location dictionary. addAssetAtLocation then sees a Boolean and has to turn it back into an extension, and it does so with the fixed text "mov" in both of its branches.

That would be harmless if mov were the only media format, but FCPShareAsset also counts "mp4" as one. Its media file is the principal URL plus a dot plus the media extension, so a wrong extension means a wrong path. The share command adds its files through addAssetAtURL with content loading switched on, which makes this an ordinary route rather than a corner of the API.

Take "/media/clip.mp4" added to an empty document. Today the location holds folder "/media", basename "clip" and hasMedia true, and the new asset gets the media extension "mov". Its media file is then "/media/clip.mov", which probably does not exist, so loading content finds nothing to open. With the extension carried along, the same call gives the asset "mp4" and the media file "/media/clip.mp4".

The second example is an asset that already has "mp4", for instance one made from a file URL, where FCPShareAsset keeps the extension it is given. If a location with the same folder and basename arrives with hasMedia true, the existing-asset branch calls setMediaExtension with "mov" and the correct value is overwritten. Afterwards that call should leave "mp4" in place, because the flag says that there is media and says nothing about its format.

The natural carrier for the format is the location dictionary, since addAssetAtURL already expresses everything it knows through it. I add an optional "mediaExtension" key that addAssetAtURL fills in and that a script can fill in too. Putting the extension into hasMedia itself is tempting, but flagIn reads that value through boolValue, where the text "mp4" counts as false. Any reader that expects a flag there would take the asset as having no media.

I keep hasMedia as the single switch. A location that names a format without the flag leaves the media part alone, exactly as an absent flag does today, and hasMedia false still clears the extension whatever format is named. That way the new key refines an existing answer and never competes with it, and a dictionary without the key keeps its meaning for false and absent.

When the flag is true, the extension is chosen in a fixed order. A named format comes first, because the caller has stated it. The format the asset already has comes second, so that repeating a plain location does no damage. Third comes the disk: if "/media/clip.mp4" exists and "/media/clip.mov" does not, the answer is "mp4". If none of these says anything, the result is "mov", which is what the flag gives now.

The disk check matters for scripts that send only the flag for a file that is already there. Today such a location gives "mov" even when the folder holds just the mp4. I look for "mov" before "mp4", so a folder with both files keeps the present result. The check uses the fs::exists overload that takes an error_code, so an unreadable folder counts as not having the file and adding an asset does not start to throw.

I put the asset's current format ahead of the disk deliberately. Otherwise a file that appears or vanishes beside the asset could change its format on a call that did not mention it. The cost is that an asset made as "mov" before its media was written stays "mov" until something names another format. Adding the finished file by its path does name it, so the usual sequence corrects itself.

The named value needs a little care because it can come from a script. I accept it with or without a leading dot, so ".mp4" and "mp4" mean the same. A value that is not text, or one that isMediaExtension rejects, is treated as if the key were missing. Rejecting the whole location would be harsher than the way folderIn and basenameIn treat odd input, and storing an unknown extension would give the asset a media file the rest of the class does not regard as media.

addAssetAtURL passes the extension as the file spells it instead of normalising it. The asset rebuilds the file's path from that text, so on a case-sensitive file system a changed spelling would again point at the wrong file. Whether isMediaExtension accepts upper-case spellings still has to be checked, but if it does, the kept spelling is the useful one.

Two media files with the same stem, such as "clip.mov" and "clip.mp4", still share one asset, because the location is only folder plus basename. Adding the second one now switches the asset to that file's format, where before it stayed "mov" in either order. I think the file added last is the right one to follow, and giving each format its own asset would change what an index stands for. The description part needs nothing similar, since "fcpxml" is the only extension it is given here.

Both branches need the same decision, so I put it into one file-local function that receives the named format, the current format and the principal path. The new-asset branch passes no current format and joins folder and basename for the path, while the existing-asset branch passes what the asset reports. Keeping the helpers in the anonymous namespace leaves the class interface as it is, and the signatures of both add functions do not change.

A test should add a file ending in ".mp4" and check that mediaExtension() is "mp4", then add the same folder and basename with only hasMedia true and expect "mp4" again. It should cover a plain location beside an existing mp4, beside both files and beside neither, expecting "mp4", "mov" and "mov". It should also pin that an unsupported name such as "avi" falls back as if absent, that hasMedia false clears the extension even with a format named, and that "mediaExtension" without the flag leaves the asset's media alone.

@@ -3,7 +3,8 @@
  * two lookup maps from an asset's principal path and unique ID to its index. Each accessor here
  * takes the one mutex_, and each insert or removal rewrites the map entries from the changed index
  * onward so they keep matching positions in collection_. Assets are added by location dictionary
- * or by file path, and both routes end in addAssetAtLocation. The document is saved and loaded as
+ * or by file path, and both routes end in addAssetAtLocation, which also settles whether an
+ * asset's media is a mov or an mp4 file. The document is saved and loaded as
  * newline-separated file URLs through dataOfType and readFromData. Inserting hands each asset a
  * shared_from_this() back-pointer, so the document must be owned by a shared_ptr.
  */
@@ -12,6 +13,7 @@
 #include "ShareTrace.h"
 #include "kvnfcpx/share/AssetCollectionError.h"
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <koltutils/URL.h>
@@ -69,6 +71,66 @@
         return *text;
     }
     return found->second.description();
+}
+
+// The media formats looked for on disk, in order of preference. The first one is also what an
+// asset gets when nothing tells which format its media has.
+constexpr std::array<const char*, 2> mediaExtensions{"mov", "mp4"};
+
+// The format a location names under "mediaExtension", with or without a leading dot. A value that
+// is not text, or that FCPShareAsset does not count as a media extension, yields nullopt like a
+// missing key, so the format is then chosen as if none had been named.
+std::optional<std::string> namedMediaExtensionIn(const ScriptValue::Dictionary& location) {
+    const auto found = location.find("mediaExtension");
+    if (found == location.end()) {
+        return std::nullopt;
+    }
+    const auto* text = found->second.text();
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    auto extension = *text;
+    if (extension.starts_with('.')) {
+        extension.erase(0, 1);
+    }
+    if (!FCPShareAsset::isMediaExtension(extension)) {
+        return std::nullopt;
+    }
+    return extension;
+}
+
+// The first format for which a file lies at the principal path, e.g. "mp4" for "/media/clip" when
+// "/media/clip.mp4" exists and "/media/clip.mov" does not.
+std::optional<std::string> mediaExtensionOnDisk(const fs::path& principal) {
+    for (const auto* extension : mediaExtensions) {
+        auto file = principal;
+        file += std::string(".") + extension;
+        // A folder that cannot be read counts as not having the file.
+        std::error_code error;
+        if (fs::exists(file, error)) {
+            return extension;
+        }
+    }
+    return std::nullopt;
+}
+
+// Chooses the extension of an asset that is said to have media. A format named by the caller wins,
+// then the one the asset already has, then the one found on disk; "mov" is the last resort.
+std::string chooseMediaExtension(const std::optional<std::string>& named,
+                                 const std::optional<std::string>& current,
+                                 const std::optional<fs::path>& principal) {
+    if (named) {
+        return *named;
+    }
+    if (current) {
+        return *current;
+    }
+    if (principal) {
+        if (const auto onDisk = mediaExtensionOnDisk(*principal)) {
+            return *onDisk;
+        }
+    }
+    return mediaExtensions.front();
 }
 
 } // namespace
@@ -263,16 +325,23 @@
     // existing asset is updated in place.
     long index = assetIndexForLocation(location);
     const auto hasMedia = flagIn(location, "hasMedia");
+    // hasMedia alone decides whether the asset has media. The optional "mediaExtension" key only
+    // says in which format, so it has no effect when the flag is false or absent.
+    const auto namedMedia = namedMediaExtensionIn(location);
     const auto hasDescription = flagIn(location, "hasDescription");
     std::shared_ptr<FCPShareAsset> asset;
     if (index == -1) {
         const auto folder = folderIn(location).value_or(fs::path());
         const auto basename = basenameIn(location).value_or(std::string());
-        // A flag given as true gives the new asset the "mov" or "fcpxml" extension; false or
-        // absent leaves it without one.
+        // A flag given as true gives the new asset an extension for that part; false or absent
+        // leaves it without one. The description is always "fcpxml", while the media format is
+        // the named one or else depends on the file found in the folder.
+        std::optional<std::string> mediaExtension;
+        if (hasMedia.value_or(false)) {
+            mediaExtension = chooseMediaExtension(namedMedia, std::nullopt, folder / basename);
+        }
         asset = FCPShareAsset::create(
-            basename, folder,
-            hasMedia.value_or(false) ? std::optional<std::string>("mov") : std::nullopt,
+            basename, folder, mediaExtension,
             hasDescription.value_or(false) ? std::optional<std::string>("fcpxml") : std::nullopt);
         asset->setMetadata(metadata);
         asset->addMetadata(ScriptValue("1"), "com.korvane.KVN.managedAsset");
@@ -290,9 +359,15 @@
             asset = collection_[static_cast<std::size_t>(index)];
         }
         // Only flags that are present change an existing asset: true sets the extension, false
-        // clears it, and absent leaves it as it was.
+        // clears it, and absent leaves it as it was. True without a named format keeps the media
+        // format the asset already has, so an "mp4" asset does not turn into a "mov" one.
         if (hasMedia) {
-            asset->setMediaExtension(*hasMedia ? std::optional<std::string>("mov") : std::nullopt);
+            std::optional<std::string> mediaExtension;
+            if (*hasMedia) {
+                mediaExtension = chooseMediaExtension(namedMedia, asset->mediaExtension(),
+                                                      asset->principalURL());
+            }
+            asset->setMediaExtension(std::move(mediaExtension));
         }
         if (hasDescription) {
             asset->setDescExtension(*hasDescription ? std::optional<std::string>("fcpxml")
@@ -342,6 +417,9 @@
     // no flag, so the location names the asset without marking a part.
     if (FCPShareAsset::isMediaExtension(extension)) {
         location["hasMedia"] = true;
+        // The flag alone would lose the format, so the extension goes along as the file spells
+        // it; "clip.mp4" stays "clip.mp4" this way.
+        location["mediaExtension"] = extension;
     } else if (FCPShareAsset::isDescExtension(extension)) {
         location["hasDescription"] = true;
     }
